In the PADS reader, the bookkeeping for the net being read is spread through `readNets`: its open flag, its slot counter and its set of pins are separate locals, and the same "if a net is open, finish it" step is written out at four places. Both section loops also spell out the end-of-word test by hand and empty the token where that has no effect. A new way to end the nets section could easily lose the last net. Please simplify this so that the state of a net is kept together and the repetition goes. The output for both dialects must stay exactly as it is.

`readNets` keeps the state of one net in four local pieces: `pinCounter`, `netOpen`, `pinsOfNet` and the slots of `f`. The `finishNet` lambda writes the count and resets most of them, but it does not check whether a net is open. That check belongs to its callers, so `if (netOpen) finishNet();` appears at the `*SIGNAL*` keyword, at `*END*`, at any other section keyword and after the last line of the file.

Nothing is wrong in the results today, because all four places have the check. The weakness is what happens with the next change. Whoever adds another way out of the section must remember both the call and its condition. Forgetting the call silently drops the last net, and forgetting the condition writes a net that was never opened.

The opening of a net is split in the same way. The `*SIGNAL*` branch sets `f[0]` and `netOpen`, while the slot counter and the pin set were reset earlier, when the net before it was finished. The pin branch then combines the open flag, the form of the section and the insertion into the set in a single condition. A reader has to collect these pieces to see what a net is.

I put that state into one small class, `CurrentNet`, with three operations. `start` finishes the net before it, stores the name and resets the slot and the pin set. `addPin` ignores a word when no net is open and, in the pin-pair form, ignores a pin it has already taken. `finish` does nothing unless a net is open, so its callers no longer need a condition.

With that in place, `readNets` does not have to finish anything on its way out. It can return at `*END*`, return at another section keyword or run out of lines, and `readPadsNetlist` calls `finish` once afterwards, before `writeNetFile`. All three endings then pass through one call, including a file that is cut off before `*END*`. I could finish the net in a destructor instead, but `addNet` may allocate, and the line has to be there before the file is written, so an explicit call is clearer.

Keeping the lambda and moving the `netOpen` test into it would be the smallest change. It would shorten the four places, but each exit would still have to remember the call, and the opening of a net would still be spread over two branches. The class costs a few more lines, and in return the loop only recognises words and keywords.

The two loops also share a piece of scanning. Each one computes `c`, with `kEndOfLine` standing in after the last character, and `atEnd`, and then tests `isBlankOrTab(c) || atEnd` in one branch and its negation in another. A helper `endsWord(line, i)` answers that question directly: it is true at `line.size()` and at a blank or TAB. It tests the position first, so it never reads past the end of the line.

I do not merge the two loops into one shared word walker. The parts loop joins all the words after the reference into one part type, while the nets loop treats every word as a separate pin. The keywords also have to be recognised before a word is complete, since the comparison with `token` runs at every position. A common walker would need callbacks for all of this and would be harder to follow than two short loops.

In `readParts` the branch order changes, so I check it case by case. A character that does not end a word goes to `takeIntoToken`, as it does now. At the end of a word with a non-empty token and no reference yet, the token becomes `f[2]`. Otherwise, at the end of the line, the token goes into `f[1]` and `f[3]`. That last branch can now run with an empty token, which is harmless: both slots were emptied at the start of the line, and `addPart` is only called when `f.at(1)` is not empty. A blank inside a part type matches no branch, so the words are still joined.

Several `token.clear()` calls are redundant. `readParts` empties the token before it looks at each non-empty line, so emptying it again just before a `break`, or at the very end of a line, changes nothing. `readNets` empties it after every line, which also covers its `break` paths. I move that one to the top of the line so that both functions follow the same pattern, and I extend the comment in `readParts` to say that a line starts with an empty token, because the `break` paths now rely on it.

Take a pin-pair section with `*SIGNAL* VDD_IO`, then `J2.1 U2.H12`, then `U2.H12 J3.1`, then `*END*`. Under the present lines `J2.1` goes to slot 2 and `U2.H12` to slot 3; the second `U2.H12` fails the insertion, and `J3.1` goes to slot 4. `pinCounter` is then 5, so `f[1]` becomes "3". Under the new lines `addPin` makes the same three assignments and one refusal, `m_nextSlot` is 5, and `finish` writes "3" after `readNets` has returned.

For the parts section, take `R1  10K`. Now and afterwards `R1` becomes `f[2]` at the first blank, the second blank does nothing, and `10K` lands in `f[1]` and `f[3]` at the end of the line, so one part is added. With `R1` alone, the reference is taken at the end of the line, `f[1]` stays empty, and no part is added. With `R1` and a trailing blank, the present code matches no branch at the end, while the new code assigns an empty token; again no part is added.

Two details of the net handling must survive. A word before the first `*SIGNAL*` is dropped, but it still sets `firstToken` to false, so a section keyword later on that line does not end the section; I therefore leave `firstToken` in the loop and not in the class. A slot beyond the limit still throws `CapacityExceeded` from the field array, since `addPin` writes through the same `operator[]`, and in the pin-pair form a repeated pin still uses no slot.

A test should pin down the endings: the same net closed by `*END*`, by `*MISC*` and by the end of the file must give the same single net line, and a nets section without any `*SIGNAL*` must give none. Further useful cases are a repeated pin in both forms, kept twice under `*NET*` and once under `*CONNECTION*`, and a `*REMARK*` line between two pin lines. For the callers nothing changes: `readPads2000` and `readPadsPcb` keep their signatures, and the existing test that calls `readPads2000` on an `input.asc` should compile and pass as it stands.

@@ -64,6 +64,11 @@
     return !isBlankOrTab(c);
 }
 
+// True where a word of the line ends: at a blank, a TAB or the end of the line.
+bool endsWord(std::string_view line, std::size_t i) {
+    return i == line.size() || isBlankOrTab(line[i]);
+}
+
 // The parts section, up to "*NET*" (or "*CONNECTION*"). Returns the form of the nets it found.
 NetsForm readParts(ReaderInput& input, ReaderOutput& out, const PadsDialect& dialect) {
     FieldArray& f = out.fields;
@@ -73,39 +78,35 @@
         if (line.empty())
             continue;
         token.clear();
-        // Each line stands alone: a line without its own part type (a keyword line, a
-        // reference alone) must not repeat the previous line's part.
+        // Each line stands alone: it starts with an empty token, and a line without its own
+        // part type (a keyword line, a reference alone) must not repeat the previous line's
+        // part.
         f[1].clear();
         f[2].clear();
         f[3].clear();
         bool referenceTaken = false;
         for (std::size_t i = 0; i <= line.size(); ++i) {
-            const char c = i < line.size() ? line[i] : kEndOfLine;
-            const bool atEnd = i == line.size();
             if (token == "*PART*"sv) {
-                token.clear();
                 if (dialect.partRestartsList)
                     out.partsText().clear();
                 break;
             }
-            if (dialect.remarkIsComment && token == "*REMARK*"sv) {
-                token.clear();
+            if (dialect.remarkIsComment && token == "*REMARK*"sv)
                 break;
-            }
             if (token == "*NET*"sv)
                 return NetsForm::Pins;
             if (dialect.readsPinPairs && token == "*CONNECTION*"sv)
                 return NetsForm::PinPairs;
-            if (atEnd && referenceTaken && !token.empty()) {
-                f[1] = token; // the part type doubles as the footprint
-                f[3] = token;
-                token.clear();
-            } else if ((isBlankOrTab(c) || atEnd) && !referenceTaken && !token.empty()) {
+            if (!endsWord(line, i)) {
+                i = takeIntoToken(token, line, i, startsKeyword, isPlain);
+            } else if (!referenceTaken && !token.empty()) {
                 f[2] = token;
                 token.clear();
                 referenceTaken = true;
-            } else if (!atEnd && !isBlankOrTab(c)) {
-                i = takeIntoToken(token, line, i, startsKeyword, isPlain);
+            } else if (i == line.size()) {
+                // The part type doubles as the footprint; without one, both stay empty.
+                f[1] = token;
+                f[3] = token;
             }
         }
         if (!f.at(1).empty())
@@ -114,70 +115,83 @@
     return NetsForm::NotFound;
 }
 
-// The nets section after "*NET*" (or "*CONNECTION*"), up to "*END*" or the end of the file.
-void readNets(ReaderInput& input, ReaderOutput& out, NetsForm form) {
-    FieldArray& f = out.fields;
+// The net being gathered into the field array: its name in slot 0, its pins from slot 2.
+class CurrentNet {
+public:
+    CurrentNet(ReaderOutput& out, NetsForm form) : m_out(out), m_form(form) {}
+
+    // Opens the net `name`, after finishing the one before it.
+    void start(std::string_view name) {
+        finish();
+        m_out.fields[0] = name;
+        m_nextSlot = kFirstPinSlot;
+        m_pinsTaken.clear();
+        m_open = true;
+    }
+
+    // Adds a pin to the open net, in the pin-pair form only the first time it is named.
+    // A word outside any net is dropped.
+    void addPin(const std::string& pin) {
+        if (!m_open)
+            return;
+        if (m_form == NetsForm::PinPairs && !m_pinsTaken.insert(pin).second)
+            return;
+        m_out.fields[m_nextSlot] = pin;
+        ++m_nextSlot;
+    }
+
+    // Appends the net line of the open net; does nothing when no net is open.
+    void finish() {
+        if (!m_open)
+            return;
+        m_out.fields[1] = std::to_string(m_nextSlot - kFirstPinSlot);
+        m_out.addNet();
+        m_open = false;
+    }
+
+private:
+    static constexpr std::size_t kFirstPinSlot = 2;
+
+    ReaderOutput& m_out;
+    NetsForm m_form;
+    bool m_open = false;
+    std::size_t m_nextSlot = kFirstPinSlot;
+    std::unordered_set<std::string> m_pinsTaken; // used in the pin-pair form only
+};
+
+// The nets section after "*NET*" (or "*CONNECTION*"), up to "*END*", another section or the
+// end of the file. The last net is left open for the caller to finish.
+void readNets(ReaderInput& input, CurrentNet& net) {
     std::string token;
-    // Pins are only gathered inside a net, so every net starts at slot 2.
-    std::size_t pinCounter = 2;
-    bool netOpen = false;
-    // The pins of the current net, in the pin-pair form.
-    std::unordered_set<std::string> pinsOfNet;
-    const auto finishNet = [&] {
-        f[1] = std::to_string(pinCounter - 2);
-        out.addNet();
-        pinCounter = 2;
-        netOpen = false;
-        pinsOfNet.clear();
-    };
     std::string_view line;
     while (input.next(line)) {
+        token.clear();
         bool firstToken = true;
         for (std::size_t i = 0; i <= line.size(); ++i) {
-            const char c = i < line.size() ? line[i] : kEndOfLine;
-            const bool atEnd = i == line.size();
             if (token == "*SIGNAL*"sv) {
-                if (netOpen)
-                    finishNet();
                 // The name is the whole rest of the line from the tenth column, blanks and
                 // all; columns count characters, not bytes.
-                f[0] = line.substr(byteOffsetOfChar(line, 9));
-                token.clear();
-                netOpen = true;
+                net.start(line.substr(byteOffsetOfChar(line, 9)));
                 break;
             }
-            if (token == "*END*"sv) {
-                if (netOpen)
-                    finishNet();
+            if (token == "*END*"sv)
                 return;
-            }
-            if ((isBlankOrTab(c) || atEnd) && !token.empty()) {
+            if (!endsWord(line, i)) {
+                i = takeIntoToken(token, line, i, startsKeyword, isPlain);
+            } else if (!token.empty()) {
                 if (firstToken && isSectionKeyword(token)) {
                     // A comment line, or another section (*MISC*, *PCB*, ...) that starts
                     // after the nets: its words are not pins of the last net.
-                    if (token == "*REMARK*"sv) {
-                        token.clear();
+                    if (token == "*REMARK*"sv)
                         break;
-                    }
-                    if (netOpen)
-                        finishNet();
                     return;
                 }
                 firstToken = false;
-                if (netOpen && (form == NetsForm::Pins || pinsOfNet.insert(token).second)) {
-                    f[pinCounter] = token;
-                    ++pinCounter;
-                }
+                net.addPin(token);
                 token.clear();
-            } else if (!atEnd && !isBlankOrTab(c)) {
-                i = takeIntoToken(token, line, i, startsKeyword, isPlain);
             }
         }
-        token.clear();
-    }
-    // A file cut off before "*END*" still holds every pin of its last net.
-    if (netOpen)
-        finishNet();
+    }
 }
 
 // Reads a PADS netlist into net.tmp and parts.tmp; recognised once "*NET*" (or, where the
@@ -195,7 +209,10 @@
         return ReaderResult::NotRecognised;
     }
     out.fields.clear();
-    readNets(input, out, form);
+    CurrentNet net(out, form);
+    readNets(input, net);
+    // However the section ended, even cut off before "*END*", its last net is complete now.
+    net.finish();
     out.writeNetFile();
     return ReaderResult::Recognised;
 }
